The line reader can be opened with a smaller cap on its first read, meant for callers that want only the header lines at the top of a file. The test helper always opens with the default, so it cannot exercise that option. Tests should confirm that with the header cap, lines around the end of the first read arrive intact and the line bound still holds.

`read_all` opens its file with `base::LineReader::open(path)` and nothing else, so each read through it starts with the default first read of `kReadChunkBytes`, which is 1 MiB. The reader also takes a `first_read` argument, and its header promises two things about it: the first read and the first buffer are capped, and later reads are of the full chunk, so a long line is still gathered up to the bound. A caller that passes `kHeaderReadBytes` depends on that promise, and the helper has no way to check it.

The risk lies at the seam between the small first read and the next one. The unfinished line has to be kept, the buffer probably has to grow, and a line end may be cut in two. Take a file of 16383 `x` characters followed by "\r\nb\n", 16387 bytes in all. With the present `open(path)` the whole file fits inside one default chunk, so the seam is not met. With a cap of 16384 bytes the first read can reach the "\r" but not the "\n" after it. The right answer is still two lines: the first of 16385 bytes with its "\r\n", then "b\n". A reader that took the "\r" for text or lost it would go wrong exactly here.

I give `read_all` a third parameter, `first_read`, defaulting to `base::kReadChunkBytes`. Calls such as the one on `missing.txt` keep their two arguments and the same first read as now. A second helper just for the capped case would repeat the read loop and its checks, so I prefer the parameter. I use `kHeaderReadBytes` as the cap because it is the value the reader's header names for this purpose; a cap of a few bytes would make smaller files, but it would test a setting no caller is told to use.

The cases sit on both sides of the cap: a file shorter than it, a "\n" as the last byte of the first read, the split "\r\n", and a line that runs past it. Two more cover the bound. A line of `kMaxLineBytes` characters after "a\n" must come back whole, although it is 64 times the first read. One character more must fail with "Line 2 is longer than 1048576 bytes" after "a\n" has been handed out, and `too_long` must be set.

When a file reads to its end, I also compare `lines` with the number of lines expected, since a refill that counted a line twice would not show in the text. I leave that count unchecked after a failure, because the reader's header does not say whether the refused line is counted. I compare the lines with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print megabyte-long strings; the `SCOPED_TRACE` name still identifies the case.

@@ -18,9 +18,9 @@
   std::size_t lines = 0;  // line_number() at the end
 };
 
-Read read_all(const std::string& path, bool text) {
+Read read_all(const std::string& path, bool text, std::size_t first_read = base::kReadChunkBytes) {
   Read got;
-  auto reader = base::LineReader::open(path);
+  auto reader = base::LineReader::open(path, first_read);
   if (!reader) {
     got.error = "open: " + reader.error();
     return got;
@@ -106,6 +106,39 @@
   }
 }
 
+// A reader after the header lines alone caps its first read. The lines stay
+// the same wherever that read ends, and so does the bound.
+TEST(LineReader, HeaderFirstRead) {
+  const std::size_t cap = base::kHeaderReadBytes;
+  const std::string below_cap(cap - 1, 'x');
+  const std::string at_bound(base::kMaxLineBytes, 'x');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;  // lines handed out before the failure, or all
+    std::string error;
+  };
+  const Case cases[] = {
+      {"file shorter than the first read", "a\nb\r\nc", {"a\n", "b\r\n", "c"}, ""},
+      {"line end as the last byte of the first read", below_cap + "\nb\n", {below_cap + "\n", "b\n"}, ""},
+      {"crlf split by the end of the first read", below_cap + "\r\nb\n", {below_cap + "\r\n", "b\n"}, ""},
+      {"line past the first read", "a\n" + below_cap + "yz\nb", {"a\n", below_cap + "yz\n", "b"}, ""},
+      {"line at the bound", "a\n" + at_bound + "\r\nb\n", {"a\n", at_bound + "\r\n", "b\n"}, ""},
+      {"line over the bound", "a\n" + at_bound + "x\nb\n", {"a\n"},
+       "Line 2 is longer than " + std::to_string(base::kMaxLineBytes) + " bytes"},
+  };
+  fixtures::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read got = read_all(dir.write("header.txt", c.bytes), false, cap);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.too_long, !c.error.empty());
+    // Not EXPECT_EQ: it would print lines of a megabyte.
+    EXPECT_TRUE(got.whole == c.expected);
+    if (c.error.empty()) EXPECT_EQ(got.lines, c.expected.size());
+  }
+}
+
 TEST(LineReader, OpenAndReadFailures) {
   fixtures::TempDir dir;
   EXPECT_EQ(read_all(dir.path("missing.txt"), false).error, "open: No such file or directory");
